The checker tests list only the codes that a walk over a file reports. A line that passes without a code is never checked for where it stands, so a wrong line number or back pointer there can go unnoticed until a later code shows it. Changes of entity are also thinly covered: back pointers that skip ahead, go back, gain a digit or carry leading zeros across entities need cases. Please pin the section, line number and back pointer for readable lines in a representative set of sound and damaged files, and add those entity changes to the reported codes.

The main table test walks each input and compares the events with a fixed list. An event is a code together with the section, line and column where it was collected. That is a good check on what the checker complains about, but it says nothing about a line that causes no complaint. For such a line the comparison only shows that no code came.

The checker has a second job, which readers depend on just as much. It settles the section letter, the line number and, in the Parameter section, the back pointer of each record, and the buffer hands these out through `position` and `backpointer`. No comparison in this test looks at the back pointer value itself, since an event carries no back pointer. A checker that noticed a change of entity but kept the old pointer for one line could still satisfy that event.

The sound file shows the gap well. It has two Start lines, one Global line, two Directory lines, one Parameter line and one Terminate line. Its events are the four section ends and the end of input, so the second Start line and the second Directory line leave no trace. With the new comparison the same bytes give S1, S2, G1, D1, D2, P1>1 and T1, where the number behind the angle bracket is the back pointer.

I therefore want a second walk that records places instead of codes. `walk_places` resets a stopped buffer, notes where the readable line stands, and moves on with `skip_line`. It ends at a fatal code, before that line is noted, because a rejected line or the end of the file gives a reader nothing to read. The guard of 10000 steps keeps a fault in the pipeline from hanging the test.

The alternative is to extend the shared `walk` so that it also lists lines without codes. That would change the expected list of every existing case but the empty file, and the helper sits in a header that probably serves other input tests too. Separate expectations also fail more clearly: one test says that a code is wrong, the other that a place is wrong. A new field in `WalkCase` would have a similar cost, because every entry in that table would need a place list.

Before a line has been fetched, the section and number describe no record. `walk_places` therefore asks `capacity` for the size of the current line and notes a place only if that size is above zero. This way the helper does not depend on whether the constructor fetches the first line or the first `skip_line` does. I also expect column 0 at each noted place, because the cursor should stand on the first column after a fetch or after the reset of a stop in front of a line.

Skipping the collection of codes before the reset is fine here. A reset forgets codes that are not fatal and refuses when a fatal one stands, and the helper leaves the loop in the latter case. Whatever codes remain on an unstopped line do not affect its place. The existing event test continues to cover the codes themselves, so the new helper does not need to repeat that work.

The second gap concerns entity changes. The case called "new entity" moves from back pointer 1 to 3, which is the step of two that the next Directory pair gives. The checker has a shortcut for exactly this step: `opens_next_entity` compares the back pointer columns with text foretold from the last record. Foretold text is most likely to go wrong where a digit carries, or where the number is written with leading zeros, so those are the inputs worth having.

For the carry I use one entity per line at 5, 7, 9, 11 and 13, written right-justified. The step from 9 to 11 widens the number by one digit. Lines P2 to P5 must each report `igsIOEntityEnd`, while P1 reports only the section end. The place list for the same bytes must read P1>5, P2>7, P3>9, P4>11 and P5>13, which shows that the value moved as well as the code.

For leading zeros I use 97, 99, 99 and 101 in seven digits. Here P2 and P4 open an entity and P3 continues one, so the events hold an entity end for P2 and P4 and none for P3. The places are P1>97, P2>99, P3>99 and P4>101. The repeated 99 matters, because without it a checker that reported an end on every Parameter line would pass.

The last entity input is 1, 5, 5 and 3. It skips an entity and then goes back, so neither change is the step of two that the shortcut foretells. The meaning of `igsIOEntityEnd` is simply that the back pointer changed, so P2 and P4 report it and P3 does not. If someone later loosened the comparison to "greater than", the move from 5 to 3 would catch it.

The place table also takes in damaged numbers. With Start lines numbered 1, 5 and 3, the 5 is wrong and the checker puts 2 in its place, so the 3 behind it fits again. The events of such a file name S2 and the end of input, whereas the places say S1, S2 and S3 outright. A Global number of -32767 must stand as G32769, and a record with the section letter X ends the list after S1.

Building these Parameter lines needs a number formatted into a seven-column field, which `numbered_start` already does inline with `snprintf`. I prefer to share that step as `number_text`, so both builders write a field in the same way. `numbered_start` keeps its signature and gives the same bytes for the same format, so the cases that use it keep their inputs. The new builder numbers its Parameter lines from 1 behind two Directory lines.

The place test installs a `WarningCatcher`, because one of its inputs has text in column 65 and may trigger a line-level warning that would otherwise go to standard error. Each case runs under `SCOPED_TRACE`, so a failure names its input. I also include `<sstream>` directly, since the file now creates a string stream of its own. Everything rests on the current behaviour of the checker, and no existing expectation changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 using namespace igs_input_test;
 
@@ -33,6 +34,37 @@
   return line.replace(65, 7, field);
 }
 
+// The number as `format` writes it.
+std::string number_text(int value, char const* format) {
+  char field[16];
+  std::snprintf(field, sizeof field, format, value);
+  return field;
+}
+
+// Walks a stream line by line and lists where each readable line stands: its section and
+// number, "G2", and in the Parameter section the back pointer as well, "P3>1". The walk ends
+// at a fatal code; the line that brought it is not listed.
+Lines walk_places(std::string const& bytes) {
+  std::istringstream in(bytes);
+  igsInStream stream(in);
+  Lines places;
+  for (int guard = 0; guard < 10000; ++guard) {
+    if (stream.fatal_error()) break;
+    if (stream.frozen() && !stream.reset()) break;
+    if (stream.capacity() > 0) { // without a line there is no place to list
+      igsFileSection section = igsSectionNone;
+      int line = 0, column = 0;
+      stream.position(section, line, column);
+      EXPECT_EQ(column, 0);
+      std::string place = igs_section_letter(section) + std::to_string(line);
+      if (section == igsSectionParameter) place += ">" + std::to_string(stream.backpointer());
+      places.push_back(place);
+    }
+    stream.skip_line();
+  }
+  return places;
+}
+
 Lines const file = sound_file();
 std::string const s1 = file[0], s2 = file[1], g1 = file[2], d1 = file[3], d2 = file[4],
                   t1 = file[6];
@@ -52,11 +84,7 @@
 // Start lines numbered 1 to n, each number written as `format` writes it.
 std::string numbered_start(int n, char const* format) {
   Lines lines;
-  for (int i = 1; i <= n; ++i) {
-    char field[16];
-    std::snprintf(field, sizeof field, format, i);
-    lines.push_back(with_sequence(s2, field));
-  }
+  for (int i = 1; i <= n; ++i) lines.push_back(with_sequence(s2, number_text(i, format)));
   return join(lines);
 }
 
@@ -70,6 +98,18 @@
     lines.push_back(line);
   }
   lines.push_back(record('P', n + 1, "2.;", 3));
+  return join(lines);
+}
+
+// Two Directory lines, then one Parameter line for each back pointer, which is written as
+// `format` writes it.
+std::string entity_lines(std::vector<int> const& backpointers, char const* format) {
+  Lines lines = {d1, d2};
+  int number = 0;
+  for (int backpointer : backpointers) {
+    std::string const line = record('P', ++number, "110,0.,0.,0.,1.,2.,3.;");
+    lines.push_back(with_backpointer(line, number_text(backpointer, format)));
+  }
   return join(lines);
 }
 
@@ -124,6 +164,19 @@
            record('P', 3, "110,1.,1.,1.,2.,2.,2.;", 3)}),
      Lines{"igsIOSectionEnd@D1:0", "igsIOSectionEnd@P1:0", "igsIOEntityEnd@P3:0"} +
          end_of_input("P3")},
+    // Every change of the back pointer ends an entity: to the next one, past some, or back.
+    {"one entity to a line", entity_lines({5, 7, 9, 11, 13}, "%7d"),
+     Lines{"igsIOSectionEnd@D1:0", "igsIOSectionEnd@P1:0", "igsIOEntityEnd@P2:0",
+           "igsIOEntityEnd@P3:0", "igsIOEntityEnd@P4:0", "igsIOEntityEnd@P5:0"} +
+         end_of_input("P5")},
+    {"back pointers with leading zeros", entity_lines({97, 99, 99, 101}, "%07d"),
+     Lines{"igsIOSectionEnd@D1:0", "igsIOSectionEnd@P1:0", "igsIOEntityEnd@P2:0",
+           "igsIOEntityEnd@P4:0"} +
+         end_of_input("P4")},
+    {"entities out of order", entity_lines({1, 5, 5, 3}, "%7d"),
+     Lines{"igsIOSectionEnd@D1:0", "igsIOSectionEnd@P1:0", "igsIOEntityEnd@P2:0",
+           "igsIOEntityEnd@P4:0"} +
+         end_of_input("P4")},
     {"blank back pointer", join({d1, d2, with_backpointer(record('P', 1, "1;"), "       ")}),
      Lines{"igsIOSectionEnd@D1:0"} +
          four_times({"igsIOBadBackpointer@P1:0", "igsIOSectionEnd@P1:0"})},
@@ -152,6 +205,43 @@
   }
 }
 
+struct PlaceCase {
+  char const* what;
+  std::string bytes;
+  Lines places;
+};
+
+std::vector<PlaceCase> const place_cases = {
+    {"a sound file", join(file), {"S1", "S2", "G1", "D1", "D2", "P1>1", "T1"}},
+    // The lines behind a wrong number count on from the one that replaced it.
+    {"numbers out of sequence",
+     join({s1, with_sequence(s2, "      5"), with_sequence(s2, "      3"), g1, g1}),
+     {"S1", "S2", "S3", "G1", "G2"}},
+    {"numbering restarts", join({s1, s2, s1, s2}), {"S1", "S2", "S3", "S4"}},
+    {"text in the number",
+     join({s1, with_sequence(s2, "     2x"), with_sequence(s2, "      3")}),
+     {"S1", "S2", "S3"}},
+    {"negative number", join({s1, with_sequence(g1, " -32767")}), {"S1", "G32769"}},
+    {"one entity over several lines", long_entity(3, 2),
+     {"D1", "D2", "P1>1", "P2>1", "P3>1", "P4>3"}},
+    {"one entity to a line", entity_lines({5, 7, 9, 11, 13}, "%7d"),
+     {"D1", "D2", "P1>5", "P2>7", "P3>9", "P4>11", "P5>13"}},
+    {"back pointers with leading zeros", entity_lines({97, 99, 99, 101}, "%07d"),
+     {"D1", "D2", "P1>97", "P2>99", "P3>99", "P4>101"}},
+    {"entities out of order", entity_lines({1, 5, 5, 3}, "%7d"),
+     {"D1", "D2", "P1>1", "P2>5", "P3>5", "P4>3"}},
+    {"wrong section letter", join({s1, with(s2, 72, 'X')}), {"S1"}},
+    {"an empty file", "", {}},
+};
+
+TEST(igsInBufferChecker, PlacesEveryReadableLine) {
+  WarningCatcher warnings;
+  for (auto const& c : place_cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(walk_places(c.bytes), c.places);
+  }
+}
+
 int callback_count = 0;
 
 TEST(igsInBufferChecker, LineReadCallbackRunsForEveryFetch) {
